The dialog tests paste only text that is not a number, and check that the other box then stays put. Nothing checks that a pasted number is followed, so a paste that stopped updating the other box would go unnoticed. Cover numbers pasted into either box with the aspect ratio kept, and into the height box with "Keep aspect ratio" cleared and then checked again.

The pasting part of BoxesTakeDigitsAndBackspaceButPastingIsPossible puts "12a" on the clipboard, clears seHeight, sends Ctrl+V, and expects seHeight to show "12a" while seWidth stays at "2". That is a purely negative check. If pasting never reached the code that updates the other box, seWidth would still read "2" and the test would still pass. The useful half of the behaviour, a pasted number that carries over, is not pinned there.

The header declares seWidthKeyUp and seHeightKeyUp, so the following is tied to key releases. QTest::keyClick sends a press and a release, so Ctrl+V should trigger it just as a typed digit does. For a 640 by 480 picture the ratio is 4/3, so "120" pasted into seHeight should give "160" in seWidth, and "320" pasted into seWidth should give "240" in seHeight. The present "12a" input leaves seWidth at "2", and it must keep doing so, because only a number can be followed.

Several cases now need the same three steps, so I put them in a Paste helper beside Clear in the fixture. It clears the box, sets the clipboard and sends Ctrl+V. The existing case sets the clipboard before clearing, whereas the helper does it afterwards. That makes no difference, since Clear only focuses the box, selects all and presses Backspace, and none of these steps reads the clipboard. Calling setText on the boxes would be shorter, but it would bypass both the key filter and the key release, which are exactly what a paste has to get through.

I prefer a separate test to a longer existing one. The current test is about what the boxes accept, and its expectations for "12a" stay as they are. The new one is about what follows a paste. It also clears chKeepAspectRatio, pastes "77" into seHeight and expects seWidth to stay at "320". Then it checks the box again and pastes "60", which should give "80". The last step matters because it shows that the link comes back, and that the unchanged "320" was due to the check box and not to a paste that had stopped working.

I choose numbers whose results come out whole at 4/3, so the test does not depend on rounding, which is a separate concern. I deliberately expect nothing immediately after chKeepAspectRatio is checked again, because whether seWidth should catch up at that moment is a different question. I also leave out "12a" pasted into seWidth; it probably behaves like the height box, but the purpose here is numbers that are followed. Each paste except the last also checks the text of the box that received it, so a failure there shows whether the paste or the following went wrong.

@@ -41,6 +41,12 @@
     box->setFocus();
     box->selectAll();
     QTest::keyClick(box, Qt::Key_Backspace);
+  }
+  // Replaces the text of a box with Ctrl+V from the clipboard.
+  void Paste(QLineEdit* box, const QString& text) {
+    Clear(box);
+    QGuiApplication::clipboard()->setText(text);
+    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
   }
 
   bool remember = false;
@@ -136,12 +142,30 @@
     QTest::keyClick(dialog.seWidth, Qt::Key_Delete);  // editing keys type nothing
     EXPECT_EQ(dialog.seWidth->text(), "2");
 
-    QGuiApplication::clipboard()->setText(QStringLiteral("12a"));
-    Clear(dialog.seHeight);
-    QTest::keyClick(dialog.seHeight, Qt::Key_V, Qt::ControlModifier);
+    Paste(dialog.seHeight, "12a");
     EXPECT_EQ(dialog.seHeight->text(), "12a");
     EXPECT_EQ(dialog.seWidth->text(), "2");  // not a number: nothing follows
     EXPECT_TRUE(dialog.isVisible());
+  });
+}
+
+TEST_F(ResizeDialog, PastedNumberIsFollowedWhileTheAspectRatioIsKept) {
+  Show(640, 480, [&] {
+    Paste(dialog.seHeight, "120");
+    EXPECT_EQ(dialog.seHeight->text(), "120");
+    EXPECT_EQ(dialog.seWidth->text(), "160");
+    Paste(dialog.seWidth, "320");
+    EXPECT_EQ(dialog.seWidth->text(), "320");
+    EXPECT_EQ(dialog.seHeight->text(), "240");
+
+    // Cleared, the width stays; checked again, it follows the next paste.
+    dialog.chKeepAspectRatio->click();
+    Paste(dialog.seHeight, "77");
+    EXPECT_EQ(dialog.seHeight->text(), "77");
+    EXPECT_EQ(dialog.seWidth->text(), "320");
+    dialog.chKeepAspectRatio->click();
+    Paste(dialog.seHeight, "60");
+    EXPECT_EQ(dialog.seWidth->text(), "80");
   });
 }
 
